When the network reports that no advertisement could be had, the user's yes to the bonus offer stays pending. The next dismissed advertisement can then pay points even if nobody accepted an offer for it. Such a failure should end that claim, so points follow only the accepted advertisement.

eligibleForAdPoints remembers a yes until the network reports a dismissed screen. The first handler given to setHandlers, which runs when no advertisement could be had, only writes a log line. After such a failure there is no screen to dismiss, so the flag stays at True with no advertisement behind it. showInterstitialAd() is public and requests an advertisement without asking for a yes, so a later dismissal can find the stale flag and pay kBonusPoints.

The failure handler is the right place to clear the flag, because there the network itself says that the accepted advertisement is not coming. Clearing it when requestInterstitial returns false looks similar but would be wrong. The network also refuses while an earlier advertisement is still loading or showing, and that one may have a valid yes. A second release on the yes button while the first request is loading would then cost the user the bonus. I leave the refusal path as it is and record the reason there. The offer's own flag, adForPointsSeen, also stays untouched: a failed advertisement does not renew the offer within the same cook.

Take a yes, then a failure report, then an advertisement requested directly through showInterstitialAd() and dismissed. Today the flag is still True at the dismissal, so 100 points are paid. With the change the flag is False after the failure, and the dismissal pays nothing. For a yes followed by arrival and dismissal, the failure handler never runs, so the 100 points are still paid.

A test should pin down both sequences, and also that a refused request leaves an earlier yes standing. The log text for the failure stays the same. I assume that the network reports the failure once it has given up on the whole request, probably after trying every unit id; that still has to be checked against the real implementation. The comment at the top of the file describes when the flag ends, so it has to mention the failure too.

@@ -2,8 +2,8 @@
  * Slides in an offer of bonus points for watching an advertisement and pays them when the
  * advertisement is closed. Two string flags carry the state: adForPointsSeen limits the offer to
  * one per cook, and eligibleForAdPoints remembers a yes until the network reports a dismissed
- * screen. init() has to run first, because the payment is reached through the handlers it gives
- * the network.
+ * screen or that no advertisement could be had. init() has to run first, because both reports are
+ * reached through the handlers it gives the network.
  */
 #include "services/AdsForPoints.h"
 
@@ -42,6 +42,8 @@
 
 void AdsForPoints::showInterstitialAd() {
     // The board goes on meanwhile; the advertisement covers it when it comes.
+    // A refusal leaves eligibleForAdPoints as it is: the network also refuses while an earlier
+    // advertisement is loading or showing, and the yes given for that one still counts.
     if (!m_network.requestInterstitial(m_settings.interstitialUnitIds, true))
         m_log.write(QStringLiteral("ads: the advertisement request was refused"));
 }
@@ -71,7 +73,12 @@
     // arrived, shown, dismissed, left the app. They capture this object, which must live as long
     // as the network may call them.
     m_network.setHandlers({
-        [this] { m_log.write(QStringLiteral("ads: no advertisement could be had")); },
+        [this] {
+            m_log.write(QStringLiteral("ads: no advertisement could be had"));
+            // No screen will be dismissed for this yes. Left up, the flag would pay for a later
+            // advertisement that was shown without one.
+            eligibleForAdPoints = False;
+        },
         [this] { m_log.write(QStringLiteral("ads: an advertisement arrived")); },
         [this] { m_app.sendEvent(QStringLiteral("AdMob Shown (") + m_device.currentOS + u')'); },
         [this] { onScreenDismissed(); },
